The duel settlement tests look at too little of what a settlement writes. After the refused hooks, and after the concurrent hooks on two servers, only Alda's mean rating is checked. A lost weekly point, a wrong overall score or damage to the opponent's rating would pass. Nor does any test cross the end of a week.

Please have those two tests check the rating and both duel boards of every player involved. Also add coverage for a series of duels among three players, including a repeated hook and a 0–0, and for duels on either side of the weekly reset. No existing check may get weaker.

A settled duel writes several things for each of two players: the mean, the deviation, the entry on the week's duel board and the score on the overall duel board. The store promises to do this in one transaction, once per room. The tests should therefore look at all of those values for everyone involved, because a fault in one of them need not show in the others.

The concurrency test shows the gap most clearly. It settles Alda against Brun and Cato against Alda at once, with sixteen requests spread over two servers. It then reads `RatingOf(a_).mu` and accepts either order of the two duels. Nothing there looks at Alda's deviation, at Brun or Cato, or at a board.

Take a concrete failure. Suppose the ratings are written correctly but Alda's weekly point for the 20–10 win is lost when the two transactions meet. Her mean still equals one of the two accepted values, so the present assertion passes. The correct weekly scores are 1 for Alda, 0 for Brun and 1 for Cato, whichever duel settles first. A check that includes them fails when Alda's entry reads 0.

The test of refused hooks has a similar hole. After all the bad signatures and contradictions it asserts that Alda's mean is 25.0, with the message that nothing refused moved a rating. A refusal that changed Brun, or put either player on a board before answering 409, would go unnoticed.

The common need is one value that describes where a player stands. I use a small `Standing` with the mean, the deviation and the two board scores, where -1 means absent from that board, as `Entry` already reports it. A defaulted equality and a stream operator let GoogleTest compare standings and print them readably when they differ.

For the refusals I do not want to assume what a fresh player's overall board entry looks like. Taking the standings of both players before the first bad request and comparing them exactly after the last one avoids that question. The existing assertion on 25.0 stays beside it, since it also pins the starting value.

For settled duels I need expected values, and computing them by hand in each test gets clumsy after two games. The concurrency test already nests `calc.Rate` calls, and it follows only one player. A `History` that plays duels in order and keeps a `Standing` per player id replaces that nesting and extends to any number of players. It uses `TwoPlayerCalculator` for the ratings and adds a weekly point only for a win.

The overall score in `History` is the truncated value of (mu - 3 sigma) × 40 + 1000, written out in the test. `Boards.h` declares `DisplayedRating` for the same rule, but calling it would make the server's own function confirm itself. The few extra characters keep the expectation independent. A loss or a draw still brings a player onto the weekly board, so `Record` first raises -1 to 0 and then adds the point if there is one.

With two histories, the concurrency check becomes stricter in another way. All three players must agree with the same order of duels, not each with whichever order suits. I keep the 1e-9 tolerance for the mean and apply it to the deviation too, while board scores must match exactly. If neither order fits, the failure message names the first player who disagrees with each history and prints both standings.

A series of duels within one week is worth its own test, because mistakes in accumulation show only after several games. Alda beats Brun 12–10, then beats him 8–3 from side 2, then draws 5–5 with Cato, and finally Cato beats Brun 9–2. Before that last duel the first hook is sent again and Brun and Cato finish another room 0–0. The weekly scores must come out as 2 for Alda, 0 for Brun and 1 for Cato, and the ratings must follow only the four rated games.

I assert that the repeated hook answers 200 with `settled` false. For the 0–0 I assert only the status and let the final standings prove that it changed nothing. The store's contract says that such a duel is recorded as settled and changes nothing else, so the standings are the part that matters to players.

The other new test covers the weekly reset, which falls on Sunday at 07:00 UTC. The fixture's `ManualClock` makes the exact boundary reachable: two duels settle at 06:59:59.999 on 27 December 2026 and one at 07:00. Alda and Cato each win before the boundary, and Brun beats Alda after it. The weekly board must then show 0 for Alda, 1 for Brun and no entry for Cato, while ratings and overall scores reflect all three duels. `History::StartWeek` models this by clearing only the weekly scores.

Both new tests read the boards once, at the end. Intermediate reads would help locate a failure, but the final standings already depend on every step, and the player named in the message narrows it down. The two tests stay separate so that a fault at the boundary is not confused with one in ordinary accumulation.

Building hooks for arbitrary pairs needs a more general form of `Duel`, which always puts Alda on side 1 and Brun on side 2. I move its member list into `Sides`, which takes the two players, and let `Duel` call it, so its present callers get the same members. `Settle` then posts a result, checks that the server settled it and plays the same duel in the given history. Keeping those steps together prevents a test from updating one and forgetting the other.

@@ -2,6 +2,8 @@
 // side's player published for itself, with both ratings and both duel boards, on both stores.
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <thread>
 
 #include "ServerHarness.h"
@@ -56,6 +58,49 @@
   return v;
 }
 
+// Where duels have left a player: the rating, and the score on each duel board (-1: not on it).
+struct Standing {
+  double mu = 25, sigma = 25.0 / 3;
+  std::int64_t weekly = -1, overall = -1;
+  bool operator==(const Standing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+  return out << "mu " << s.mu << ", sigma " << s.sigma << ", weekly " << s.weekly << ", overall " << s.overall;
+}
+
+// Rated duels played on paper: the standings that settling them in the same order must give.
+class History {
+ public:
+  void Play(const Player& one, const Player& two, int s1, int s2) {
+    Standing& first = standings_[one.id];
+    Standing& second = standings_[two.id];
+    rating::Outcome outcome = rating::Outcome::Draw;
+    if (s1 != s2) outcome = s1 > s2 ? rating::Outcome::Win : rating::Outcome::Loss;
+    auto [r1, r2] = calculator_.Rate({first.mu, first.sigma}, {second.mu, second.sigma}, outcome);
+    Record(first, r1, s1 > s2);
+    Record(second, r2, s2 > s1);
+  }
+  // The week's board starts empty; the ratings and the overall board carry on.
+  void StartWeek() {
+    for (auto& [id, standing] : standings_) standing.weekly = -1;
+  }
+  // The standing of a player who has played.
+  const Standing& Of(const Player& p) const { return standings_.at(p.id); }
+
+ private:
+  static void Record(Standing& s, const rating::Rating& r, bool won) {
+    s.mu = r.mu;
+    s.sigma = r.sigma;
+    if (s.weekly < 0) s.weekly = 0;  // a loss or a draw joins the week's board too
+    if (won) ++s.weekly;
+    s.overall = static_cast<std::int64_t>((r.mu - 3 * r.sigma) * 40 + 1000);
+  }
+
+  rating::TwoPlayerCalculator calculator_;
+  std::map<std::string, Standing> standings_;  // by player id
+};
+
 class DuelSettlementTest : public GameServerTest {
  protected:
   void SetUp() override {
@@ -82,9 +127,19 @@
     return Post(body, servers::SignHook(kHookSecret, body), port);
   }
 
-  // The ordinary members of a duel: Alda on side 1 who published `s1`, Brun on side 2 with `s2`.
-  std::vector<Member> Duel(int s1, int s2) {
-    return {{1, a_.id, true, Published("team1Score", s1)}, {2, b_.id, false, Published("team2Score", s2)}};
+  // The ordinary members of a duel: `one` on side 1 who published `s1`, `two` on side 2 with `s2`.
+  static std::vector<Member> Sides(const Player& one, const Player& two, int s1, int s2) {
+    return {{1, one.id, true, Published("team1Score", s1)}, {2, two.id, false, Published("team2Score", s2)}};
+  }
+  // The same with Alda on side 1 and Brun on side 2.
+  std::vector<Member> Duel(int s1, int s2) { return Sides(a_, b_, s1, s2); }
+
+  // Settles a rated duel on the server and plays it in `history`.
+  void Settle(History& history, const std::string& roomId, const Player& one, const Player& two, int s1, int s2) {
+    Reply r = PostSigned(ResultHook(roomId, 1, s1, s2, Sides(one, two, s1, s2)));
+    ASSERT_EQ(r.status, 200) << roomId << ": " << r.body;
+    EXPECT_TRUE(r.json["settled"].AsBool()) << roomId;
+    history.Play(one, two, s1, s2);
   }
 
   rating::Rating RatingOf(const Player& p) {
@@ -99,6 +154,28 @@
     for (const json::Value& e : board.json.Items())
       if (e["playerId"].AsString() == p.id) return {std::stoll(e["dailyHighScore"].AsString()), e["playedDuelThisWeek"].AsInt()};
     return {-1, -1};
+  }
+
+  Standing StandingOf(const Player& p) {
+    const rating::Rating r = RatingOf(p);
+    return {r.mu, r.sigma, Entry("/getWeeklyLeaderboardData.php", p).first,
+            Entry("/getOverallDuelLeaderboardData.php", p).first};
+  }
+  std::vector<Standing> Standings(const std::vector<Player>& players) {
+    std::vector<Standing> all;
+    for (const Player& p : players) all.push_back(StandingOf(p));
+    return all;
+  }
+
+  // Whether each of `players` stands where `history` leads; a failure names the first who does not.
+  ::testing::AssertionResult StandAfter(const History& history, const std::vector<Player>& players) {
+    for (const Player& p : players) {
+      const Standing got = StandingOf(p), want = history.Of(p);
+      if (std::fabs(got.mu - want.mu) >= 1e-9 || std::fabs(got.sigma - want.sigma) >= 1e-9 ||
+          got.weekly != want.weekly || got.overall != want.overall)
+        return ::testing::AssertionFailure() << p.id << " stands at (" << got << "), not (" << want << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<gameserver::GameServer> server_;
@@ -141,6 +218,34 @@
   EXPECT_EQ(Entry("/getWeeklyLeaderboardData.php", a_).first, 1);
 }
 
+TEST_P(DuelSettlementTest, ASeriesOfDuelsAddsUpForEveryPlayer) {
+  Player c = client_->SignIn("duel-device-secret-c-0123456789abcdef", "Cato");
+  History history;
+  Settle(history, "series1", a_, b_, 12, 10);
+  Settle(history, "series2", b_, a_, 3, 8);  // the same two with their sides swapped
+  Settle(history, "series3", c, a_, 5, 5);
+  // Neither a late repeat of the first result nor a 0–0 takes part in the series.
+  Reply repeat = PostSigned(ResultHook("series1", 1, 12, 10, Duel(12, 10)));
+  EXPECT_EQ(repeat.status, 200) << repeat.body;
+  EXPECT_FALSE(repeat.json["settled"].AsBool());
+  EXPECT_EQ(PostSigned(ResultHook("series4", 1, 0, 0, Sides(b_, c, 0, 0))).status, 200);
+  Settle(history, "series5", c, b_, 9, 2);
+  EXPECT_TRUE(StandAfter(history, {a_, b_, c}));
+}
+
+TEST_P(DuelSettlementTest, ANewWeekStartsItsBoardEmptyAndKeepsTheRatings) {
+  Player c = client_->SignIn("duel-device-secret-c-0123456789abcdef", "Cato");
+  History history;
+  // The week turns on Sunday at 07:00 UTC: two duels in its last millisecond, one in the next.
+  clock_.Set(UtcMs(2026, 12, 27, 6, 59, 59, 999));
+  Settle(history, "week1a", a_, b_, 12, 10);
+  Settle(history, "week1b", c, b_, 7, 4);
+  clock_.Set(UtcMs(2026, 12, 27, 7));
+  history.StartWeek();
+  Settle(history, "week2", b_, a_, 6, 1);
+  EXPECT_TRUE(StandAfter(history, {a_, b_, c})) << "Cato has not played in the new week";
+}
+
 TEST_P(DuelSettlementTest, NilNilChangesNoRating) {
   Reply r = PostSigned(ResultHook("room0", 1, 0, 0, {{1, a_.id, true}, {2, b_.id, false}}));
   ASSERT_EQ(r.status, 200) << r.body;
@@ -151,6 +256,7 @@
 }
 
 TEST_P(DuelSettlementTest, SignaturesAndContradictionsAreRefused) {
+  const std::vector<Standing> before = Standings({a_, b_});
   std::string good = ResultHook("room3", 1, 12, 10, Duel(12, 10));
   std::string tampered = good;
   tampered.replace(tampered.find("12"), 2, "99");
@@ -185,6 +291,7 @@
   };
   for (const auto& c : contradictions) EXPECT_EQ(PostSigned(c.hook).status, c.status) << c.what;
   EXPECT_EQ(RatingOf(a_).mu, 25.0) << "nothing refused moved a rating";
+  EXPECT_EQ(Standings({a_, b_}), before) << "nor either player's place on a duel board";
 
   // What a player set under the other side's key, or under a key differing only in case, is not
   // what that side published; the refusals above did not use the room up either.
@@ -228,14 +335,16 @@
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(settled.load(), 2);
 
-  rating::TwoPlayerCalculator calc;
-  rating::Rating fresh{25, 25.0 / 3};
-  // Either order is a correct history; a lost update matches neither.
-  auto abFirst = calc.Rate(calc.Rate(fresh, fresh, rating::Outcome::Win).first, fresh, rating::Outcome::Loss).first;
-  auto caFirst = calc.Rate(calc.Rate(fresh, fresh, rating::Outcome::Loss).first, fresh, rating::Outcome::Win).first;
-  double mu = RatingOf(a_).mu;
-  EXPECT_TRUE(std::fabs(mu - abFirst.mu) < 1e-9 || std::fabs(mu - caFirst.mu) < 1e-9)
-      << mu << " is neither " << abFirst.mu << " nor " << caFirst.mu;
+  // Either order is a correct history, the same one for all three players; an update lost from
+  // anyone's rating or board matches neither.
+  History abFirst, caFirst;
+  abFirst.Play(a_, b_, 20, 10);
+  abFirst.Play(c, a_, 30, 5);
+  caFirst.Play(c, a_, 30, 5);
+  caFirst.Play(a_, b_, 20, 10);
+  const auto afterAb = StandAfter(abFirst, {a_, b_, c});
+  const auto afterCa = StandAfter(caFirst, {a_, b_, c});
+  EXPECT_TRUE(afterAb || afterCa) << afterAb.message() << "; " << afterCa.message();
 }
 
 // Player data is answered from memory on some stores: a settled duel's ratings reach the player
